Scoring a model that has no validation history still requires a full K x K calibration table, even when shrinkage is 0 and the table has no influence on the result. An empty table is refused with "calibration probability rows must match bucket_count", so callers must invent a placeholder table just to get the uniform baseline. Please let callers pass an empty calibration table together with a shrinkage of 0 and receive uniform bucket probabilities. An empty table with a positive shrinkage must remain an error. Without a table, bucket counts above 8192 should be refused with "bucket_count is too large".

`calibrated_rank_bucket_probabilities` takes a predicted bucket, a bucket count K, a calibration table and a shrinkage between 0 and 1. Once the shrinkage has passed its range check, the function compares `calibration.size()` with `bucket_count` and throws if they differ. That comparison makes no exception for the shrinkage value, so a table is compulsory even when it carries no weight.

The shrinkage is the weight on the calibration row, and `rank_calibration_values` is declared as computing w x p + (1 - w) x (1 / n). With w = 0 the row drops out and each bucket gets 1 / n. The caller therefore has to supply K rows, of which only the predicted bucket's own row is validated, and which then have no effect on the numbers. This is an awkward demand for a model without validation support, because the uniform distribution is exactly the honest answer there.

Take K = 4, predicted bucket 2, shrinkage 0 and an empty table. At present 0 is compared with 4, and the call throws "calibration probability rows must match bucket_count". With the new behaviour the same call returns {0.25, 0.25, 0.25, 0.25}. A caller who passes a valid 4 x 4 table with shrinkage 0 should get those same four values, since 0 times a finite probability adds nothing and 1 times the uniform value is exact.

I want the exception to be narrow: the table must be empty and the shrinkage must be exactly 0. If I accepted an empty table at any shrinkage, a caller who forgot to pass a fitted table would silently get uniform probabilities and a plausible but wrong score. With K = 4, shrinkage 0.5 and an empty table, the row count check therefore still throws, as it does now. A non-empty table of the wrong size also still fails at shrinkage 0, because that looks like a mistake and not like a deliberate omission. A shrinkage of -0.0 compares equal to 0.0 and passes the range check, so it counts as zero too.

An alternative is to build a uniform K x K table inside `rank_scored_assets` and pass it on. That allocates K squared cells only to multiply them by zero, and it leaves direct callers of `calibrated_rank_bucket_probabilities` with the same refusal. Putting the branch in the function that reads the table serves both, since `rank_scored_assets` already obtains each asset's `rank_probabilities` through that call. The program also calls the summary and the decision loss with a calibration and a shrinkage, and those probably benefit through the same path.

One side effect needs care. Today the row count check also bounds the allocation, because a caller cannot ask for a huge K without supplying that many rows. Once the table may be empty, a bucket count of 10^12 with shrinkage 0 would try to allocate 10^12 doubles. `rank_probability_calibration` already refuses a count above `kMaxCalibrationBuckets`, which is 8192, with "bucket_count is too large". I reuse that limit and that text for the path without a table, and I move the text into a shared constant so the two refusals cannot drift apart.

This changes one message. With K = 8193, shrinkage 0 and an empty table, the present code complains about the calibration rows, while the new code says that the bucket count is too large. That is the more useful text, because supplying no table is no longer the fault. K = 8192 is still accepted. The limit applies only when the table is omitted, so a caller who brings a larger table of their own is not affected by it.

The branch has to sit after the shrinkage range check and before the row count check. In that position an invalid shrinkage, such as NaN or 2, still fails with its present message, even when the table is empty. I also rely on a zero bucket count being refused earlier in the function, since the uniform value divides by K. That check probably stands at the top of the function, and I will confirm it before relying on it.

Two comments need attention. The one in `rank_scored_assets` says that the predicted bucket's calibration row is validated on each call, which is no longer true when there is no row, so it must name the exception. The description at the top of the file should also say that an empty table is allowed with zero shrinkage, because it explains how the calibration table reaches the scoring.

Tests should pin the uniform result for an empty table at shrinkage 0, and its equality with the result from a valid table at the same shrinkage. They should also cover the refusal of an empty table at 0.5, success at 8192 buckets and "bucket_count is too large" at 8193. A test through `rank_scored_assets` should confirm that each asset receives the uniform distribution. It still has to be checked that no existing refusal case combines an empty table with a shrinkage of exactly 0, since that is the one combination whose outcome changes.

@@ -4,6 +4,8 @@
  * probability score, and it builds a long-short portfolio from the extreme predictions and sums
  * its realised return. rank_probability_calibration builds the predicted-by-observed probability
  * table and shrinkage that rank_scored_assets reads through calibrated_rank_bucket_probabilities.
+ * A model without validation support needs no table: an empty one with a shrinkage of 0 gives
+ * uniform bucket probabilities.
  * rank_portfolio_summary runs scoring, portfolio selection, portfolio_summary and rank_hit_rates
  * over the same rows, and rank_portfolio_decision_loss reduces that summary to one number.
  */
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr std::string_view bucket_count_message = "bucket_count must be positive";
-constexpr std::uint64_t kMaxCalibrationBuckets = 8192;  // 8192 x 8192 = 2^26 cells
+constexpr std::string_view bucket_count_limit_message = "bucket_count is too large";
+// Limit of K for a fitted table (8192 x 8192 = 2^26 cells) and for uniform probabilities made
+// without a table.
+constexpr std::uint64_t kMaxCalibrationBuckets = 8192;
 
 // Ranked probability score of a distribution over ordered buckets against the observed bucket.
 double ranked_probability_score(std::span<const double> probabilities, std::uint64_t observed) {
@@ -55,6 +60,25 @@
     return score / static_cast<double>(probabilities.size() - 1);
 }
 
+// True when the caller passes no calibration table and also gives it no weight. Both are required:
+// an empty table with a positive shrinkage is a forgotten table, and answering it with uniform
+// probabilities would hide the mistake behind a plausible score.
+bool omits_calibration_table(CalibrationRows calibration, double shrinkage) {
+    return calibration.empty() && shrinkage == 0.0;
+}
+
+// 1 / K for each of the K buckets, the same values that a valid calibration row gives when its
+// weight is 0. The caller has checked that bucket_count is positive.
+std::vector<double> uniform_bucket_probabilities(std::uint64_t bucket_count) {
+    // A table bounds K by its own row count. Without one a huge K would reach the allocation
+    // below, so the limit of fitted tables applies here too.
+    if (bucket_count > kMaxCalibrationBuckets) {
+        throw_invalid_input(std::string(bucket_count_limit_message));
+    }
+    const double uniform = 1.0 / static_cast<double>(bucket_count);
+    return std::vector<double>(static_cast<std::size_t>(bucket_count), uniform);
+}
+
 // Shared by rank_scored_assets and extreme_portfolio_decisions, each passing its own messages; ids
 // are tested with is_blank_text and both returns must be finite.
 void check_asset_rows(std::span<const RankAssetRow> rows, std::string_view id_message,
@@ -186,7 +210,9 @@
         asset.observed_rank_bucket = observed_buckets[index];
         asset.predicted_rank_bucket = predicted_buckets[index];
         // The predicted bucket's calibration row is validated on each call, so a bad row fails at
-        // the first asset predicted into it.
+        // the first asset predicted into it. With an empty table and a shrinkage of 0 there is no
+        // row to validate, and each asset gets the uniform distribution whatever its predicted
+        // bucket.
         asset.rank_probabilities = calibrated_rank_bucket_probabilities(
             asset.predicted_rank_bucket, bucket_count, calibration, shrinkage);
         asset.rps = ranked_probability_score(asset.rank_probabilities, asset.observed_rank_bucket);
@@ -301,7 +327,9 @@
     // The result holds K x K cells, each written out as JSON; K is refused before they are made
     // once that table would pass 2^26 cells (half a GiB of doubles), where it used to fill memory
     // row by row until the process was killed.
-    if (bucket_count > kMaxCalibrationBuckets) throw_invalid_input("bucket_count is too large");
+    if (bucket_count > kMaxCalibrationBuckets) {
+        throw_invalid_input(std::string(bucket_count_limit_message));
+    }
     const auto k = static_cast<std::size_t>(bucket_count);
     // Each cell starts at 1.0, the Dirichlet prior of one per cell, so every row sums to at least
     // K, normalisation never divides by zero and unseen pairs keep non-zero probability.
@@ -343,6 +371,12 @@
     if (!std::isfinite(shrinkage) || shrinkage < 0.0 || shrinkage > 1.0) {
         throw_invalid_input("shrinkage must be finite and between 0 and 1");
     }
+    // A table with no weight cannot change the result, so it may be left out: K = 4 with an empty
+    // table and a shrinkage of 0 gives {0.25, 0.25, 0.25, 0.25}. A table that is passed is still
+    // checked below, even when its weight is 0.
+    if (omits_calibration_table(calibration, shrinkage)) {
+        return uniform_bucket_probabilities(bucket_count);
+    }
     // Only the row count and the predicted bucket's own row are checked; other rows are not read.
     if (calibration.size() != bucket_count) {
         throw_invalid_input("calibration probability rows must match bucket_count");
